When a buckling mode of a combination has a displacement that is not a finite number, `drawn_modes` still returns it as a drawable mode, with no hint that anything failed. The request should instead fail with a problem naming the mode, combination and element, so the bad numbers can be traced.

`drawn_modes` puts the result of `lines_of` straight into a `DrawnMode` and never looks at the numbers. `scale_to_one` does not notice bad ones either. For lengths 0.2, NaN and 0.5 it finds a `largest` of 0.5, because `std::max(largest, NaN)` compares `largest < NaN`, which is false, and keeps the old value. The NaN therefore travels on to the caller, and the desktop program, which asks for these modes, gets a mode it cannot draw properly and no reason why.

I want a small helper that finds the first line with a displacement whose length is not finite, and a check in the loop of `drawn_modes` before the mode is stored. `scale_to_one` only has the lines, not the mode's position or the combination, so the message belongs in `drawn_modes`, where `about` is already the way to report a problem. Throwing would bypass the `Result` that callers already handle. Skipping the bad mode would be worse: later modes would move up one place, and a caller that picks a mode by position would show the wrong one.

If element 7 has a NaN in the first mode of combination 3, today's result is a list containing that mode. It becomes a problem reading "mode 1 of combination 3 cannot be drawn: the displacement of element 7 is not a finite number". With lengths 0.2, 0.4 and 0.5 the helper returns null, and the factor, text and lines are stored as before. If only the second mode is bad, the whole request fails, although the first mode was fine. An infinite displacement should be caught too: the later scaling probably multiplies it by zero, which gives NaN.

The message goes through `texts::translated`, which falls back to the English text until the catalogue has an entry. Whether a test demands an entry for every text still has to be checked. Existing tests with finite modes should pin down the unchanged path. A non-finite mode is probably hard to provoke from a consistent model, so the new branch may need a deliberately extreme one.

@@ -62,10 +62,21 @@
   return stiffness.izz <= stiffness.iyy ? Eigen::Vector3d(0, wave, 0) : Eigen::Vector3d(0, 0, wave);
 }
 
+/// The first line with a displacement that is not a finite number; null when there is none.
+const picture::DisplacedLine* first_not_finite(const std::vector<picture::DisplacedLine>& lines) {
+  for (const auto& line : lines) {
+    for (const auto& place : line.places) {
+      if (!std::isfinite(length_of(place.displacement))) return &line;
+    }
+  }
+  return nullptr;
+}
+
 void scale_to_one(std::vector<picture::DisplacedLine>& lines) {
   double largest = 0.0;
   for (const auto& line : lines) {
     for (const auto& place : line.places) {
+      // std::max passes over a length that is not a number; `first_not_finite` finds it.
       largest = std::max(largest, length_of(place.displacement));
     }
   }
@@ -129,7 +140,14 @@
   const auto geometry = analysis::element_geometry(frame);
   std::vector<DrawnMode> out;
   for (const SubjectMode& of : std::get<std::vector<SubjectMode>>(found)) {
-    out.push_back({of.mode.factor, of.mode.text, lines_of(frame, geometry, of.mode)});
+    auto lines = lines_of(frame, geometry, of.mode);
+    // Leaving the mode out would move those after it up by one place.
+    if (const auto* line = first_not_finite(lines)) {
+      return about(input, texts::translated("mode {} of combination {} cannot be drawn: the "
+                                            "displacement of element {} is not a finite number",
+                                            out.size() + 1, combination, line->element));
+    }
+    out.push_back({of.mode.factor, of.mode.text, std::move(lines)});
   }
   return out;
 }
